The frame benchmarks report one time per frame, so a slow widget frame does not show whether the cost lies in building the interface or in the buffer swap and the wait for the GPU. The theme load has the same gap: reading the pictures may run on a worker thread, while applying them may not, yet the two are timed as one. Report the two parts of a frame separately, for the bare loop as well as the widget page, and likewise the two parts of the theme load. The frame counters p50_ms, p99_ms and max_ms must keep their names and meaning.

Both frame loops take a start time, do all their work, call `glFinish`, and store one duration in `samples`. `percentiles` then turns that vector into `p50_ms`, `p99_ms` and `max_ms`. The figures are sound, but they answer only one question: how long the whole frame took. When the widget frame is slower than the bare loop, nothing in the output tells me which side of the frame to look at.

The two sides are quite different kinds of work. Up to `oui::ui().endFrame()` the frame handles events, lays out the widgets and issues draw calls, which is mostly our own code on the CPU. From `oui::gfx().present()` to the return of `glFinish()` the frame is swapped and the GPU's outstanding work is waited for. A change to a widget should probably show in the first part, and more overdraw in the second. Today both land in the same number.

The theme load has a natural split too. `Theme` offers `load()` in two halves: `readPictures`, which touches no OpenGL and may run on any thread, and `apply`, which belongs to the UI thread. Only the second half has to hold up the interface. The benchmark calls `load()` as one piece and sets only the `real` counter, so the part that matters most for a smooth start cannot be read from it.

I want one small helper for all three loops rather than two extra vectors and two extra subtractions in each. `SplitSamples` takes the names of its two parts, and its `add` takes three time points: start, middle and end. It stores the whole duration and both parts, and `report` passes the three series to `percentiles`. Because the end of the first part is also the start of the second, no time falls between them, and the parts of any single sample add up to its whole, apart from floating-point rounding.

`percentiles` needs a way to keep the series apart, because it writes to fixed counter names and a second call would overwrite the first. A `prefix` parameter that defaults to an empty string solves that. The whole series is reported without a prefix, so the frame benchmarks still set `p50_ms`, `p99_ms` and `max_ms`, computed from the same start and the same end as before. The parts appear next to them as `build_p50_ms`, `present_p50_ms` and so on.

An alternative is to pause and resume the benchmark's own timer around one part, or to register a separate benchmark for each part. Pausing would change the iteration time itself and still give one figure per run. Separate benchmarks would measure the parts on different frames, so a slow frame could not be explained by its own parts. Taking one more clock reading in the middle of the existing loop avoids both problems, and its cost is negligible next to a frame.

The bare loop has to split at the matching point, otherwise the comparison fails. I count `SDL_PumpEvents` and the clear as building, and the swap and `glFinish` as presenting. In the widget loop the middle time is taken after the UI's `endFrame` and before `present`. `present_p50_ms` from one can then be set against `present_p50_ms` from the other, because both cover the swap and the wait.

One limit deserves a plain comment. OpenGL commands are usually queued, so a draw call issued while building may well be carried out during the swap or inside `glFinish`. The build figure is therefore the time spent issuing work, not the GPU time of that work. I could call `glFinish` in the middle as well, but that would stall the pipeline where the launcher does not, and it would change the whole-frame figure that has to stay comparable.

A reader may also expect the medians of the parts to add up to the median of the whole, which they need not do. Take three frames with build times of 1, 2 and 4 ms and present times of 5, 1 and 1 ms, so the totals are 6, 3 and 5 ms. The present code reports a `p50_ms` of 5 and a `p99_ms` and `max_ms` of 6. The new code reports the same three values, and adds a `build_p50_ms` of 2 and a `present_p50_ms` of 1. The comment on the class says that each series is sorted by itself, so nobody takes a sum of 3 against 5 for a bug. The example also shows the gain: `present_max_ms` is 5, so the slowest frame was slow in presenting, which the single series cannot tell.

For the theme load I replace `load()` with `readPictures` followed by `apply`, moving the pictures into the second call so that no pixel data is copied between them. The header describes these two as the halves of `load()`, so the work should be the same and `real` should read as it does now; that is worth confirming on a run. I name the parts `read` and `apply`. I avoid `upload` because `apply` also receives the fonts folder, so the fonts are probably loaded there as well. `glFinish` stays in the second part, as it waits for the textures that `apply` creates.

This benchmark also gains `p50_ms`, `p99_ms` and `max_ms` for the whole load, which it does not set today. It runs 20 iterations, so the median is the element at index 10 and the 99th percentile is the one at index 19, which is the last. Its `p99` and `max` counters will therefore always be equal. That is harmless, and special handling for small sample counts would only make the counter names differ between benchmarks.

As these are measurements, there is no fixed duration to assert. A check of the output should confirm that the frame benchmarks show nine duration counters, that the old three are among them, and that the theme benchmark still sets `real`. With a single sample, the two `p50_ms` parts should add up to the whole, again apart from rounding. `std::string` and `std::move` are now used directly, so I include `<string>` and `<utility>`, and the comment at the top should mention the split.

@@ -1,6 +1,8 @@
 // Launcher figures: start to first frame, frame times of a widget-heavy frame at two sizes,
 // the theme built from the stand-in copy and the glyph textures it uses, each next to a bare
-// SDL3 + OpenGL clear-and-present loop measured in the same run. Needs a display (xvfb-run).
+// SDL3 + OpenGL clear-and-present loop measured in the same run. The frame loops also time the
+// building of a frame apart from its presenting, and the theme load times the reading of the
+// pictures apart from applying them. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Gallery.h"
@@ -30,14 +34,41 @@
 // Takes the samples by value so sorting leaves the caller's vector alone. The median is element
 // size/2 and the 99th percentile is element size*99/100, capped at the last index. With 300
 // samples that is index 150 and index 297; with one sample all three counters read the same value.
-// An empty vector sets no counters.
-void percentiles(benchmark::State& state, std::vector<double> samples) {
+// An empty vector sets no counters. `prefix` goes in front of the counter names, so that one
+// benchmark can report several series side by side.
+void percentiles(benchmark::State& state, std::vector<double> samples, const std::string& prefix = "") {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_ms"] = samples.back();
-}
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// The samples of a step that runs in two parts, one after the other. The whole step is reported
+// as p50_ms, p99_ms and max_ms, each part with its name in front, as in build_p50_ms. Each series
+// is sorted by itself, so the percentiles of the parts need not add up to those of the whole.
+class SplitSamples {
+public:
+    SplitSamples(std::string first, std::string second)
+        : firstName_(std::move(first)), secondName_(std::move(second)) {}
+
+    // `middle` is the moment the first part ended and the second began.
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        whole_.push_back(ms(end - start));
+        first_.push_back(ms(middle - start));
+        second_.push_back(ms(end - middle));
+    }
+
+    void report(benchmark::State& state) const {
+        percentiles(state, whole_);
+        percentiles(state, first_, firstName_ + "_");
+        percentiles(state, second_, secondName_ + "_");
+    }
+
+private:
+    std::string firstName_, secondName_;
+    std::vector<double> whole_, first_, second_;
+};
 
 // SDL3's SDL_Init returns true on success, so this reads as "video is available".
 bool videoUp() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
@@ -96,17 +127,20 @@
     if (!ctx) return state.SkipWithError("no GL context");
     // Vsync off, so the loop measures its own work rather than waiting for the display's refresh.
     SDL_GL_SetSwapInterval(0);
-    std::vector<double> samples;
+    // Split at the same point as the widget frame: events and drawing, then the swap and the wait
+    // for the GPU.
+    SplitSamples samples("build", "present");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         SDL_PumpEvents();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        const auto built = Clock::now();
         SDL_GL_SwapWindow(win);
         glFinish();
-        samples.push_back(ms(Clock::now() - t0));
-    }
-    percentiles(state, samples);
+        samples.add(t0, built, Clock::now());
+    }
+    samples.report(state);
     SDL_GL_DestroyContext(ctx);
     SDL_DestroyWindow(win);
 }
@@ -151,7 +185,9 @@
     // Simulated clock stepping 1/60 s per frame, so animations advance by the same amount each
     // frame however fast the frames actually run.
     double now = 0;
-    std::vector<double> samples;
+    // Building covers the time to issue the draw calls; GPU work still queued after that is
+    // waited for in the present part.
+    SplitSamples samples("build", "present");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         oui::input().beginFrame();
@@ -162,12 +198,13 @@
         oui::ui().beginFrame(now);
         ol::galleryPage(s, now);
         oui::ui().endFrame();
+        const auto built = Clock::now();
         oui::gfx().present();
         glFinish();
-        samples.push_back(ms(Clock::now() - t0));
+        samples.add(t0, built, Clock::now());
         now += 1.0 / 60;
     }
-    percentiles(state, samples);
+    samples.report(state);
     const oui::Theme& t = oui::theme();
     // Read after all frames, so this is the total number of glyphs the two fonts cached over the
     // run.
@@ -187,12 +224,20 @@
     ToolkitWindow tw(960, 640, false);
     if (!tw.ok) return state.SkipWithError("no OpenGL window");
     const std::string assets = standInAssets();
-    // Reloads into the same theme object each time; glFinish makes the GPU work of the load part
-    // of the timing.
-    for (auto _ : state) {
-        oui::theme().load(assets, ovtest::sourceDir() + "res/fonts/");
-        glFinish();
-    }
+    const std::string fonts = ovtest::sourceDir() + "res/fonts/";
+    // Reloads into the same theme object each time, by the two halves of Theme::load(): reading
+    // the pictures, which may run on any thread, and applying them, which holds up the UI thread.
+    // glFinish makes the GPU work of the load part of the second half.
+    SplitSamples samples("read", "apply");
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        oui::ThemePictures pictures = oui::Theme::readPictures(assets);
+        const auto picturesRead = Clock::now();
+        oui::theme().apply(std::move(pictures), fonts);
+        glFinish();
+        samples.add(t0, picturesRead, Clock::now());
+    }
+    samples.report(state);
     state.counters["real"] = oui::theme().real ? 1 : 0;
 }
 BENCHMARK(BM_ThemeLoadStandIn)->Iterations(20)->Unit(benchmark::kMillisecond);
